The tests for stopping a node's tweens only ever use a node without children, so nothing pins down that a child's tween keeps running when its parent's tweens are stopped. The shortcut test also runs no frames after stopping, so an end callback firing late would go unnoticed. Please cover both cases, because a stop that reaches too far or does not last would break unrelated animations.

Two tests exercise stopping. The Laya one starts a move on node, calls clearAll, checks that every tween component on node has isPlaying false, then steps ten frames and expects ends to stay at 1. The UtilsTween one plays tw and rot, calls DisabledTweens(node), checks both flags and compares order with "abab". It then does much the same with a vector holding tw and a null pointer. In neither test do these checks involve a child node, although both headers say that the stop covers the node itself and not its children.

That leaves a plausible mistake uncaught. If either function gathered its tweens with getComponentsInChildren instead of getComponents, every present check here would still pass, because there is no child tween to stop by accident. The shortcut test has a second hole: order is compared immediately after DisabledTweens(node), and no frame runs after either stop. A tween that cleared its flag but still ran its finish event on a later frame would leave order at "abab" at the moment of the check.

I prefer to extend these two tests rather than write a separate one, since they already have tweens in the right state and already record the end callbacks. Each gets a child under node with its own position tween to y 6 lasting 100 ms. In the shortcut test the child's finish event appends "c", so a single string shows both that "ab" is not appended again and that the child did finish. A separate counter would show less, because it would not tie the two facts together. The vector overload gets the same treatment: the child's tween is replayed but is not in the list, so it must survive that call too.

With correct behaviour, order is "abab" directly after DisabledTweens(node), "ababc" nine frames later, and "ababcc" after the vector stop and nine more frames. If the node stop reached the child, childTw->isPlaying would be false and order would remain "abab". If the stop did not last, another "ab" would appear. In the Laya test ends must remain 1 while childEnds goes from 0 to 1, and node must still be at the position it had right after clearAll. I compare against that recorded position rather than a literal, so the check says only that a cleared tween no longer moves its node.

The frame counts need some margin. The step is probably a sixtieth of a second, so 100 ms takes about six frames, and nine or ten frames are enough for the child to finish. The child tweens play once and have no delay, so each callback should run once per play. The existing checks all stay, and the null cases that follow in the shortcut test are unaffected, because by then the child's tween has ended. Only the comment above clearAll needs rewording, so that it also mentions the child.

@@ -53,12 +53,23 @@
     EXPECT_EQ(Laya::Tween.to(node, 80.f, 100), n);
     EXPECT_FLOAT_EQ(n->from, 50.f);
 
-    // clearAll stops every tween on the node without their ends.
+    // clearAll stops every tween on the node without their ends; a child's tween is not
+    // the node's and runs on to its own end.
+    Node* child = Scene::get().createNode("child", node);
+    int childEnds = 0;
+    ZelTweenPos* childTw = Laya::Tween.to(
+        child, {0.f, 6.f, 0.f}, 100, Ease::line, [&] { ++childEnds; });
     Laya::Tween.to(node, {0.f, 0.f, 0.f}, 100, Ease::line, [&] { ++ends; });
     Laya::Tween.clearAll(node);
     for (ZelTweenBase* tw : node->getComponents<ZelTweenBase>()) EXPECT_FALSE(tw->isPlaying);
+    EXPECT_TRUE(childTw->isPlaying);
+    EXPECT_EQ(childEnds, 0);
+    const glm::vec3 held = node->localPosition();
     step(10);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(node->localPosition(), held);
+    EXPECT_EQ(childEnds, 1);
+    EXPECT_FLOAT_EQ(child->localPosition().y, 6.f);
     EXPECT_EQ(Laya::Tween.to(nullptr, {1.f, 0.f, 0.f}, 100), nullptr);
 }
 
@@ -78,13 +89,25 @@
     auto* rot = node->addComponent<ZelTweenRot>();
     rot->Play();
     UtilsTween::PlayTween(tw);
+    // A child's tween is left alone by a stop of the node.
+    Node* child = Scene::get().createNode("child", node);
+    ZelTweenPos* childTw = ZelTweenPos::To(child, {0.f, 6.f, 0.f}, 0.1f);
+    UtilsTween::SetTweenFinishEvent(childTw, [&](ZelTweenBase*) { order += "c"; });
     UtilsTween::DisabledTweens(node);
     EXPECT_FALSE(tw->isPlaying);
     EXPECT_FALSE(rot->isPlaying);
+    EXPECT_TRUE(childTw->isPlaying);
     EXPECT_EQ(order, "abab");
+    step(9);  // the stopped ones stay stopped, the child's ends
+    EXPECT_EQ(order, "ababc");
+    EXPECT_FLOAT_EQ(child->localPosition().y, 6.f);
     tw->Play();
+    UtilsTween::PlayTween(childTw);  // not in the list below
     UtilsTween::DisabledTweens(std::vector<ZelTweenBase*>{tw, nullptr});
     EXPECT_FALSE(tw->isPlaying);
+    EXPECT_TRUE(childTw->isPlaying);
+    step(9);
+    EXPECT_EQ(order, "ababcc");
     UtilsTween::PlayTween(nullptr);
     UtilsTween::DisabledTweens(static_cast<Node*>(nullptr));
 }
